The extras tests leave parts of the background controller and the animation components unchecked. A bottom colour taken from the wrong palette entry would go unnoticed, the five-second change is observed only once, and nothing reads the block colour. The swing is posed only by hand, although it is meant to tick while active, and the spinning component has no test at all. Please extend the tests to cover these behaviours, along with the swing's repeat and the move's way back and speed, and keep every existing check. Separate the swing from the move so that a failure names the right component.

The controller blends two colours, a top and a bottom one, but the present checks mostly follow the top one. In the two-entry test, the shown top colour is compared with the target read before the step. The bottom colour appears only in the comparison between the material's `_BottomColor` and `BottomShown()`. That proves the material receives what the controller holds, but not that the controller holds the right colour.

With two entries, the bottom colours are (0, 0, 0) and (0, 0.1, 0). Suppose the shuffled order is 1, 0, so that the top starts at entry 1 and heads for entry 0. If the bottom target were wrongly taken from entry 1, its green would be 0.1, and the present lines would still accept it as long as the material agreed. Under the new lines, `BottomEntry(c->BottomTarget())` gives 1 where `top(1)` gives 0, so the check fails at the start.

For this I need a second way to number a colour, because `Entry` reads red and the bottom colour carries its value in green. I prefer a small `BottomEntry` beside `Entry` to changing how the palette is built. The different channel is useful in itself, since a top colour used as a bottom colour has no green and reads as entry 0. `BottomEntry` rounds for the same reason as `Entry`.

The shuffle test gets a related check. Today it collects only the number of `TopColor`, so a shuffle that moved the top colours and left the other two behind would still yield six distinct numbers. I compare the block and bottom numbers with the top number for each entry. The number pushed into `order` is the same as before, so the later use of that list is unaffected.

The timer test checks one change, at a little over five seconds. A timer that fired once and then stopped would satisfy it. I continue to 9.8 seconds, where the index must still be one past the start, and then to 10.2 seconds, where it must be two past. The margins of 0.2 seconds on both sides leave room for several frames of 1/60 second. At the second change I also require the top target to differ from the previous one, because an index that moves without its colour would be useless.

The test now runs twice as long, and its premise is that the colours do not catch up meanwhile. I therefore lower the transition speed from 0.01 to 0.001. The neighbouring entry can be only 0.1 away, so I want the premise to hold with plenty of margin and without depending on the exact shape of the blend.

`BlockColor()` moves the block colours on by `delta` at each read, and this needs no frames. With two entries the red values differ by 0.1, so a `delta` of 0.1 means that consecutive reads differ by 0.01 in the direction of the second entry. I test the difference between reads instead of absolute values. Whether the first read returns the entry itself or a point one stride further is probably an implementation choice, so the first check accepts both. Five reads stay well within one blend, which avoids any assumption about the exact read at which it moves to the next entry. The same test confirms that these reads leave the background's shown colour and target alone.

For the swing, the present test calls `Apply` directly and never steps the engine to see the component turn by itself. `RotateAnimation` has its own enable and disable hooks, so ticking is part of its job. At 90 degrees per second, a cycle takes four seconds. After one second the phase is a quarter, and the linear curve from 0 to 80 gives 20 degrees. If the component never connected its updater, the present checks would still pass, while the new one would read 0 and fail.

I then switch the swing off for a second and require exactly the same angle afterwards. Once it is on again for another second, game time is three seconds, so the phase is three quarters and the angle is 60 degrees. A swing that resumed from where it stopped would read about 40 and one that restarted would read about 20. Both lie far outside the tolerance of 1.5 degrees, which covers about four frames, since a frame turns the swing by a third of a degree.

`Apply` also gets a check past the end of a cycle. At 360 degrees per second, 1.25 seconds must give the same 20 degrees as 0.25 seconds. The swing setup moves from a lambda into the fixture because two tests now need it. It takes the speed as a parameter and still sets every field on an inactive object.

The move keeps its own test, with its existing checks at the ends, while ticking, and after being switched off and on. I add the midpoints, 0.5 and 1.5 seconds, which must both give 2, because the way back mirrors the way there. I also pose it at speed 2, where the far end is reached at half a second and the start again at one second. At present only speed 1 is used, so a component that ignored `speed` would pass. The speed returns to 1 before the ticking part, so the expectation of 2 at half a second still holds.

`SimpleRotator` spins its object about its own axes, and an untilted object could not distinguish its own y axis from its parent's. I tilt it by 30 degrees about x first. At 90 degrees per second, half a second turns the forward direction by 45 degrees, and the up direction must not move. A spin about the parent's y axis would shift the up direction by roughly 0.38, far above the tolerance of 0.001. Forward is perpendicular to the spin axis, so the angle between the old and new forward directions is the angle turned.

The rotator is then switched off for half a second, during which its forward direction must stay exactly the same, and switched on for another half second, which brings the total to 90 degrees and not 135. One frame is 1.5 degrees here, so the tolerances are given in whole frames, two for the first reading and three for the second. Comparing directions also avoids Euler angles, which are awkward to read once an object is tilted and turned.

I considered adding a case that calls `nextColor()` directly, but its effect on the indices is better observed through the timer and the catch-up, which is how it probably gets called. I also leave the relation between `BackgroundFrom()` and the target colour unasserted. The present comment in the two-entry test says that the first catch-up targets entry 1 again, so a fixed relation would need closer study. For the same reason, the colour comparison in the timer test covers the second change and not the first. All of this concerns test code, so the behaviour of the components stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how the background controller cycles its colours and how two animation components pose
+ * Checks how the background controller cycles its colours and how three animation components pose
  * their transforms. The controller tests build a palette whose entries can be recognised by their
  * red value, then read back the order, the shown colour and the target after resets and steps. The
  * animation tests mostly call Apply with a chosen time, so a pose can be checked without ticking;
@@ -41,6 +41,9 @@
 // Inverts the palette's numbering. It rounds because a float such as 0.3 times 10 need not be
 // exactly 3, and truncation could then give the entry below.
 int Entry(Color top) { return static_cast<int>(std::lround(top.r * 10)); }
+
+// The same for a bottom colour, which carries the value in green.
+int BottomEntry(Color bottom) { return static_cast<int>(std::lround(bottom.g * 10)); }
 
 class ExtrasTest : public ::testing::Test, public Testing::EngineWorld {
 protected:
@@ -58,6 +61,21 @@
         c->bgTransitionSpeed = speed;
         go->SetActive(true);
         return c;
+    }
+
+    // Builds an active swing from 0 to 80 degrees about y. The curve is linear, so the angle is
+    // the phase times 80.
+    RotateAnimation* Swing(float speed, float offset) {
+        GameObject* go = GameObject::Create("Swing");
+        go->SetActive(false);
+        auto* r = go->AddComponent<RotateAnimation>();
+        r->speed = speed;
+        r->offset = offset;
+        r->from = {0, 0, 0};
+        r->to = {0, 80, 0};
+        r->ease = Platform::AnimationCurve::Linear(0, 0, 1, 1);
+        go->SetActive(true);
+        return r;
     }
 
     Platform::Material sky;
@@ -76,7 +94,11 @@
         c->SeedShuffle(seed);
         c->Reset();
         std::vector<int> order;
-        for (const ColorBP& e : c->Colors()) order.push_back(Entry(e.TopColor));
+        for (const ColorBP& e : c->Colors()) {
+            order.push_back(Entry(e.TopColor));
+            EXPECT_EQ(Entry(e.blockColor), order.back()) << "an entry's colours move together";
+            EXPECT_EQ(BottomEntry(e.BottomColor), order.back()) << "an entry's colours move together";
+        }
         orders.insert(order);
         // A lost or repeated entry would leave fewer than six distinct numbers here.
         std::set<int> seen(order.begin(), order.end());
@@ -116,14 +138,19 @@
     const auto top = [c](int index) { return Entry(c->Colors()[static_cast<size_t>(index)].TopColor); };
     EXPECT_EQ(Entry(c->TopShown()), top(0));
     EXPECT_EQ(Entry(c->TopTarget()), top(1)) << "starts blending towards entry 1";
+    EXPECT_EQ(BottomEntry(c->BottomShown()), top(0));
+    EXPECT_EQ(BottomEntry(c->BottomTarget()), top(1)) << "the bottom colour heads for the same entry";
     // The first catch-up advances from entry 0 again (the restart put it back there), so it
     // targets entry 1 once more; from then on the targets alternate, one entry per frame.
     for (int expected : {1, 0, 1, 0, 1}) {
         // Read before the step, which both reaches this target and picks the next one.
         const Color before = c->TopTarget();
+        const Color bottomBefore = c->BottomTarget();
         c->Step(0.02f);
         EXPECT_EQ(c->TopShown(), before) << "caught up within the frame";
+        EXPECT_EQ(c->BottomShown(), bottomBefore) << "caught up within the frame";
         EXPECT_EQ(Entry(c->TopTarget()), top(expected));
+        EXPECT_EQ(BottomEntry(c->BottomTarget()), top(expected));
         EXPECT_EQ(sky.GetColor("_TopColor"), c->TopShown());
         EXPECT_EQ(sky.GetColor("_BottomColor"), c->BottomShown());
     }
@@ -133,30 +160,46 @@
     ColorPalette palette = Palette(4);
     // At this speed the colours do not catch up within the test, so only the timer can move the
     // targets.
-    ColorController* c = Controller(palette, 0.01f);
+    ColorController* c = Controller(palette, 0.001f);
     const int target = c->BackgroundFrom();
     engine.StepSeconds(4.9f);
     EXPECT_EQ(c->BackgroundFrom(), target);
     // The total is now 5.1 seconds, just past the change.
     engine.StepSeconds(0.2f);
     EXPECT_EQ(c->BackgroundFrom(), (target + 1) % 4);
-}
-
-TEST_F(ExtrasTest, TheSwingAndTheMoveFollowGameTime) {
-    const auto swing = [](float offset) {
-        GameObject* go = GameObject::Create("Swing");
-        go->SetActive(false);
-        auto* r = go->AddComponent<RotateAnimation>();
-        r->speed = 360;
-        r->offset = offset;
-        r->from = {0, 0, 0};
-        r->to = {0, 80, 0};
-        r->ease = Platform::AnimationCurve::Linear(0, 0, 1, 1);
-        go->SetActive(true);
-        return r;
-    };
-    RotateAnimation* plain = swing(0);
-    RotateAnimation* ahead = swing(180);
+    // The timer repeats: nothing more until 9.8 seconds, and the next change is over by 10.2.
+    const Color first = c->TopTarget();
+    engine.StepSeconds(4.7f);
+    EXPECT_EQ(c->BackgroundFrom(), (target + 1) % 4);
+    EXPECT_EQ(c->TopTarget(), first);
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(c->BackgroundFrom(), (target + 2) % 4);
+    EXPECT_NE(c->TopTarget(), first) << "the colour moves on with the index";
+}
+
+TEST_F(ExtrasTest, EveryReadMovesTheBlockColourOnByDelta) {
+    ColorPalette palette = Palette(2);
+    ColorController* c = Controller(palette, 1);
+    c->delta = 0.1f;
+    const float from = c->Colors()[0].blockColor.r;
+    const float stride = (c->Colors()[1].blockColor.r - from) * c->delta;
+    const Color shown = c->TopShown();
+    const Color target = c->TopTarget();
+    float last = c->BlockColor().r;
+    // The first read may give the entry itself or the colour one stride on.
+    EXPECT_NEAR(last, from, std::abs(stride) + 1e-5f);
+    for (int read = 2; read <= 5; ++read) {
+        const float next = c->BlockColor().r;
+        EXPECT_NEAR(next - last, stride, 1e-5f) << "read " << read;
+        last = next;
+    }
+    EXPECT_EQ(c->TopShown(), shown) << "the background has its own blend";
+    EXPECT_EQ(c->TopTarget(), target);
+}
+
+TEST_F(ExtrasTest, TheSwingIsPosedByTimeAndOffset) {
+    RotateAnimation* plain = Swing(360, 0);
+    RotateAnimation* ahead = Swing(360, 180);
     // An offset of 180 degrees at 360 degrees per second is a lead of 0.5 seconds, so both swings
     // must agree when the plain one is given that much more time.
     for (float t : {0.1f, 0.3f}) {
@@ -168,7 +211,28 @@
     // turns that into a quarter of 80, which is 20.
     plain->Apply(0.25f);
     EXPECT_NEAR(plain->GetTransform()->GetLocalEulerAngles().y, 20.0f, 1e-3f);
-
+    // One whole cycle later the pose is the same.
+    plain->Apply(1.25f);
+    EXPECT_NEAR(plain->GetTransform()->GetLocalEulerAngles().y, 20.0f, 1e-3f);
+}
+
+TEST_F(ExtrasTest, TheSwingTicksWithGameTimeWhileItIsActive) {
+    // A cycle takes four seconds, so one second is a quarter of 80. A frame turns it by a third of
+    // a degree, which the tolerances leave room for.
+    RotateAnimation* swing = Swing(90, 0);
+    engine.StepSeconds(1);
+    EXPECT_NEAR(swing->GetTransform()->GetLocalEulerAngles().y, 20.0f, 1.0f);
+    swing->GetGameObject()->SetActive(false);
+    const float held = swing->GetTransform()->GetLocalEulerAngles().y;
+    engine.StepSeconds(1);
+    EXPECT_EQ(swing->GetTransform()->GetLocalEulerAngles().y, held);
+    swing->GetGameObject()->SetActive(true);
+    engine.StepSeconds(1);
+    // Game time went on while it was off: three seconds are three quarters of 80.
+    EXPECT_NEAR(swing->GetTransform()->GetLocalEulerAngles().y, 60.0f, 1.5f);
+}
+
+TEST_F(ExtrasTest, TheMoveGoesThereAndBackAndStartsOnlyOnce) {
     auto* move = GameObject::Create("Move")->AddComponent<SineMoveAnimation>();
     move->speed = 1;
     move->startPos = {0, 0, 0};
@@ -183,6 +247,19 @@
         EXPECT_NEAR(move->GetTransform()->GetLocalPosition().y, 4.0f, 1e-5f) << t + 1;
     }
 
+    // The way back mirrors the way there, so both midpoints are at half the height.
+    for (float t : {0.5f, 1.5f}) {
+        move->Apply(t);
+        EXPECT_NEAR(move->GetTransform()->GetLocalPosition().y, 2.0f, 1e-4f) << t;
+    }
+    // At speed 2 the full trip takes one second.
+    move->speed = 2;
+    move->Apply(0.5f);
+    EXPECT_NEAR(move->GetTransform()->GetLocalPosition().y, 4.0f, 1e-4f);
+    move->Apply(1);
+    EXPECT_NEAR(move->GetTransform()->GetLocalPosition().y, 0.0f, 1e-4f);
+    move->speed = 1;
+
     // Ticking by itself, it stops when switched off and (started once only) stays still after.
     engine.StepSeconds(0.5f);
     // Half a second is half of the way to 4. The loose tolerance leaves room for where the frames
@@ -197,4 +274,26 @@
     EXPECT_EQ(move->GetTransform()->GetLocalPosition().y, held);
 }
 
+TEST_F(ExtrasTest, TheRotatorSpinsAboutItsOwnAxisWhileItIsActive) {
+    using Platform::Vector3;
+    auto* spin = GameObject::Create("Spin")->AddComponent<Zo::Utility::SimpleRotator>();
+    spin->rotationSpeed = {0, 90, 0};
+    Platform::Transform* pose = spin->GetTransform();
+    // The tilt sets the object's own y axis apart from its parent's.
+    pose->SetLocalEulerAngles({30, 0, 0});
+    const Vector3 up = pose->Up();
+    const Vector3 start = pose->Forward();
+    engine.StepSeconds(0.5f);
+    // A frame turns it by 1.5 degrees; the tolerances leave room for two frames, then three.
+    EXPECT_NEAR(Vector3::Angle(start, pose->Forward()), 45.0f, 3.1f);
+    EXPECT_NEAR(Vector3::Distance(up, pose->Up()), 0.0f, 1e-3f) << "its own axis stays put";
+    spin->GetGameObject()->SetActive(false);
+    const Vector3 held = pose->Forward();
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(pose->Forward(), held);
+    spin->GetGameObject()->SetActive(true);
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(Vector3::Angle(start, pose->Forward()), 90.0f, 4.6f);
+}
+
 }  // namespace
